The tests of the configuration file check layout keys 3 and 4 less closely than key 5. No check saves what an older file gave and reads it back, and no key-3 or key-4 file with an impossible setting is tried. The highest list entries are not shown to be accepted under these keys, and only the total size per key is compared, not the program count or record size. Please cover these cases for keys 3 and 4, because users still open such files and a mistake there would damage their configuration. Existing checks must stay.

The header for `config_file` promises that a file is taken whole or not at all, that its key alone implies its size, and that what an older layout lacks keeps its current value. The present checks hold the key-5 layout to most of that promise. For keys 3 and 4 they establish what is read, but they say little about what happens to the data next, or about which older files must be turned away. I want the older keys to meet the same standard.

The first gap is at the end of the loop over older files. Each iteration finishes by comparing records: for key 3, `d.programs[64]` and `d.programs[199]` must equal the records passed in. Nothing after that saves the result. Yet saving is the normal next step for someone who opens an old file, and it is the point where the layouts mix. The settings came from a key-3 or key-4 file, while `encode` is documented to write key 5 and then the image.

For that step I encode `s` and `d.programs` and look at the start of the result. A key-4 file is 16229 bytes long, and the saved one must be 16831 bytes and begin with 0x05, 0x00. The extra 602 bytes are the two last settings flags plus three more bytes in each of the 200 programs. If `encode` ever copied the key held in the settings instead, the first byte would be 4 in front of a key-5 body, and `decode` would then refuse the program's own output. The present lines would not notice that mistake.

Size and key are not enough, because the kept values could still be lost on the way. I therefore read the saved bytes back over default settings and default programs, so that a kept value can only come from the file. The two flags that the older layouts lack must come back as true and the current program as 3. The target of program `row.count` must still be that number times 1000000. Program 200 distinguishes the two keys: its description is "P" when a key-4 file supplied it, and "PRG 200" when it was kept alongside a key-3 file.

I do not compare whole records after this second reading. A `FieldValue` can hold text either as a `std::string` or as the bytes that were read, so two records with the same content can compare unequal. Encoding the second result and comparing it with the saved bytes avoids that problem and covers every stored byte. It is a fair comparison because both sides are key-5 files.

The second gap is refusal. The older-key case near the table is `key4_with_key5_size`, which is the good file with its key byte set to 4, so it tests a size mismatch only. The value rows beside the insertion point, such as `with(25, 201)`, probably all patch the key-5 file as well. A `decode` that ran its range check only for key 5 would satisfy them, and it would let an old file select an entry that the settings panel does not have.

I add rows that start from accepted key-4 and key-3 files. Display unit 5 in a key-4 file must give an error containing "display unit 5", and current program 0 in a key-3 file must give "current program 0". Files one byte too short or too long must name the size their own key needs, 16229 or 5405. The message fragments follow the wording the table already expects for key 5, so I introduce no new assumption about the text beyond the number 5405.

The table also searches every message for the passcode 4321, and its comment explains that the files are made from settings with that passcode. The byte-built older files have zeros there, so the search would prove nothing for them. I put 4321 at offset 21 of the older files as well. That offset should hold for them, since the unit at 4 and the current program at 25 sit at the same places in both layouts. The comment then needs new wording, because these files carry the passcode without being made from `some_settings()`.

Refusals alone would also be satisfied by a bound that is one too strict. The header gives five units, six languages, three reset types and three barcode modes, so the highest valid indexes are 4, 5, 2 and 2. A new test writes all four into a file of each key from 3 to 5 and expects them back. If the unit check refused 4, for instance, a legitimate file would be rejected, and the row for unit 5 would still pass.

The same test tries the first and the last program as the current one. For keys 4 and 5 the last is 200. For key 3 I use 64, the last program that such a file holds. Whether a key-3 file may point at program 65 or later is a separate question: the kept programs suggest that it may, but the header does not say so outright. I would rather leave that open than fix an answer by accident.

The third gap is in the size test, which compares only `file_size`. Key 3 gives 5405, that is 29 bytes plus 64 programs of 84 bytes, but the total cannot tell 64 programs of 84 bytes from 84 programs of 64. `programs_in` and `program_size` are public, so I state both for every key in the table. Key 4 becomes 200 and 81, and key 3 becomes 64 and 84. Keys 0 and 1 follow from their total of 16829, which is 29 plus 200 times 84. The pairs turn into a small struct because four unnamed numbers would be hard to read.

I considered separate tests for each older key, but the existing loop already has the decoded result at hand, and the refusal table already runs the same four checks on each file. Extending them keeps the keys side by side. One helper supplies the accepted older files, with their counts and record sizes written out rather than taken from `programs_in` or `program_size`, so a mistake in those functions cannot hide itself. No production code changes, and each existing expectation in these places remains.

@@ -59,6 +59,13 @@
     s.set_datafield_value(s.id_prgcurr, std::int64_t{7});
     s.set_datafield_value(s.id_blockonusbmissing, true);
     return s;
+}
+
+// An accepted file of key 4 or 3 with display unit 2, current program 3 and the passcode of
+// some_settings(). Counts and sizes are written out here so that the program's own are not trusted.
+Bytes accepted_older_file(int key) {
+    const Bytes file = key == 4 ? older_file(4, 200, 81, 2, 3) : older_file(3, 64, 84, 2, 3);
+    return with_u32(file, 21, 4321);
 }
 
 TEST(ConfigFile, WrittenFileHasKeyFiveAndReadsBackAsItWas) {
@@ -132,6 +139,24 @@
             EXPECT_EQ(d.programs[64], before[64]) << "program 65 is not in a key-3 file";
             EXPECT_EQ(d.programs[199], before[199]);
         }
+
+        // Saving the result writes the current layout, although the settings hold the older key.
+        const Bytes saved = config_file::encode(s, d.programs);
+        ASSERT_EQ(saved.size(), 16831u);
+        EXPECT_EQ(saved[0], 0x05);
+        EXPECT_EQ(saved[1], 0x00);
+        // Read back over defaults, so the kept values can only come out of the saved file.
+        config_file::Decoded again = config_file::decode(saved, SettingsData{}, Programs(PRGS_NUM));
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_EQ(again.key, 5);
+        EXPECT_EQ(again.settings.get_datafield_int(again.settings.id_prgcurr), 3);
+        EXPECT_TRUE(again.settings.get_datafield_bool(again.settings.id_blockonusbmissing));
+        EXPECT_TRUE(again.settings.get_datafield_bool(again.settings.id_dockenable_on));
+        const PrgsData& last_read = again.programs[static_cast<std::size_t>(row.count - 1)];
+        EXPECT_EQ(last_read.get_datafield_int(last_read.id_tqtarg), row.count * 1000000);
+        const PrgsData& last = again.programs[199];
+        EXPECT_EQ(last.get_datafield_text(last.id_descr), row.key == 4 ? "P" : "PRG 200");
+        EXPECT_EQ(config_file::encode(again.settings, again.programs), saved);
     }
 }
 
@@ -144,6 +169,8 @@
     // 4 needs 16229.
     Bytes key4_with_key5_size = good;
     key4_with_key5_size[0] = 4;
+    const Bytes key4 = accepted_older_file(4);
+    const Bytes key3 = accepted_older_file(3);
     struct Row {
         const char* what;
         Bytes file;
@@ -159,16 +186,53 @@
         {"barcode mode 3", with(16, 3), "barcode mode 3"},
         {"current program 0", with(25, 0), "current program 0"},
         {"current program 201", with(25, 201), "current program 201"},
+        {"key 4, one byte short", Bytes(key4.begin(), key4.end() - 1), "needs 16229"},
+        {"key 4, display unit 5", with_u32(key4, 4, 5), "display unit 5"},
+        {"key 4, language 6", with_u32(key4, 8, 6), "language 6"},
+        {"key 4, current program 201", with_u32(key4, 25, 201), "current program 201"},
+        {"key 3, one byte long", one_byte_longer(key3), "needs 5405"},
+        {"key 3, reset type 3", with_u32(key3, 12, 3), "reset type 3"},
+        {"key 3, barcode mode 3", with_u32(key3, 16, 3), "barcode mode 3"},
+        {"key 3, current program 0", with_u32(key3, 25, 0), "current program 0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         config_file::Decoded d = config_file::decode(row.file, SettingsData{}, Programs(PRGS_NUM));
         EXPECT_FALSE(d.ok());
         EXPECT_NE(d.error.find(row.error_has), std::string::npos) << d.error;
-        // Every non-empty file here is made from settings with passcode 4321, so a message quoting
+        // Every non-empty file here carries passcode 4321, so a message quoting
         // it would be caught.
         EXPECT_EQ(d.error.find("4321"), std::string::npos) << "the passcode is never shown";
         EXPECT_EQ(d.error.find("43210"), std::string::npos);
+    }
+}
+
+TEST(ConfigFile, HighestListEntriesAndEndProgramsAreAcceptedUnderKeysThreeToFive) {
+    // The last program is the last one that a file of the key holds.
+    const struct {
+        Bytes file;
+        std::uint32_t last_program;
+    } rows[] = {{config_file::encode(some_settings(), numbered_programs()), 200},
+                {accepted_older_file(4), 200},
+                {accepted_older_file(3), 64}};
+    for (const auto& row : rows) {
+        for (std::uint32_t program : {1u, row.last_program}) {
+            SCOPED_TRACE("key " + std::to_string(row.file[0]) + ", program " + std::to_string(program));
+            // Each list index is one below the value that the refusal test patches in.
+            Bytes file = with_u32(row.file, 25, program);
+            put_u32(file, 4, 4);
+            put_u32(file, 8, 5);
+            put_u32(file, 12, 2);
+            put_u32(file, 16, 2);
+            config_file::Decoded d = config_file::decode(file, SettingsData{}, Programs(PRGS_NUM));
+            ASSERT_TRUE(d.ok()) << "refused: " << d.error;
+            const SettingsData& s = d.settings;
+            EXPECT_EQ(s.get_datafield_int(s.id_unit), 4);
+            EXPECT_EQ(s.get_datafield_int(s.id_language), 5);
+            EXPECT_EQ(s.get_datafield_int(s.id_resettype), 2);
+            EXPECT_EQ(s.get_datafield_int(s.id_barcode_mode), 2);
+            EXPECT_EQ(s.get_datafield_int(s.id_prgcurr), program);
+        }
     }
 }
 
@@ -187,11 +251,20 @@
 }
 
 TEST(ConfigFile, SizesFollowTheKey) {
-    const std::pair<int, std::size_t> rows[] = {{0, 16829}, {1, 16829}, {3, 5405},    {4, 16229},
-                                                {5, 16831}, {6, 16831}, {0xFFFF, 16831}};
-    // Keys above 5, up to the largest two bytes hold, take the size of key 5 and are not rejected
+    const struct {
+        int key;
+        std::size_t file_size;
+        int programs, program_size;
+    } rows[] = {{0, 16829, 200, 84}, {1, 16829, 200, 84}, {3, 5405, 64, 84},        {4, 16229, 200, 81},
+                {5, 16831, 200, 84}, {6, 16831, 200, 84}, {0xFFFF, 16831, 200, 84}};
+    // Keys above 5, up to the largest two bytes hold, take the sizes of key 5 and are not rejected
     // here.
-    for (const auto& [key, size] : rows) EXPECT_EQ(config_file::file_size(key), size) << "key " << key;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("key " + std::to_string(row.key));
+        EXPECT_EQ(config_file::file_size(row.key), row.file_size);
+        EXPECT_EQ(config_file::programs_in(row.key), row.programs);
+        EXPECT_EQ(config_file::program_size(row.key), row.program_size);
+    }
 }
 
 TEST(ConfigFile, ValueThatDoesNotFitCannotBeWritten) {
